The notebook property dialog repeats itself where it sets up its input controls and reads them back. The two format combo boxes go through the same set-up twice and get their sizing from a separate loop further down, the named line edits are built with the same pair of statements, and three radio groups are read through one long expression that names its group twice. A slip in any copy is easy to make and hard to spot. State each of these rules once, while the dialog keeps its controls, object names, items and stored values exactly as they are.

The constructor builds ComboBox_FormatDate and ComboBox_FormatNumber with the same sequence: create the box, set its object name, call makeEditableKeepingCase, and fill in the items. The size policy and the minimum contents length of 8 are then applied to both boxes in a loop after the second one is filled. What makes a format box is therefore spread over two copies and a loop, and a third box would need all three to be remembered. If it were left out of the loop, it would compile and work, but it would be sized by the default policy.

Line edits show the same pattern on a smaller scale. Edit_SelectNodeName, Edit_Alias and every mail_ entry are created in one statement and named in the next, and each pair has to mention the same widget twice. The object name is what findChild and style sheets go by, so naming the wrong widget after a copy and paste would fail silently.

The third repetition is in edited(). newNodeName, newNodeOption and fileExt each read their group with itemText(std::max(0, group->itemIndex())), and the group's name stands twice in each line. If one of the two names were mistyped, the index of one group would pick the text of another. The compiler accepts that, and the wrong text would go into the properties that storeHolderProps receives.

I put three small functions in the unnamed namespace, beside staticText and check, which already do this job for labels and check boxes. lineEdit creates and names a line edit. formatCombo does the whole set-up of a format box, sizing included. selectedText holds the rule that a negative index counts as 0, and the comment that explains the rule moves there with it. Because the functions are local to this source file, no header has to change.

I considered merging the combo boxes by extending the existing loop to cover the whole set-up. That would need a table pairing each member pointer with its name and items, which is heavier than two plain calls. I also considered a method on RadioGroup that returns the chosen text, with 0 as the fallback. However, the fallback is a decision of this dialog about what it stores, whereas RadioGroup itself reports -1 for no choice. Hiding the fallback in the shared class would blur that, so the rule stays local.

lineEdit takes a QString for its name, while staticText and check take a const char*. The mail loop composes its names from "Edit_" and the key, so a QString parameter avoids building a temporary byte string there. For the key "UserID" the present lines give the object name "Edit_UserID", and the call to lineEdit gives the same. formatCombo keeps the const char* form of its neighbours, since both of its names are plain literals.

Order matters in two places. Qt's default tab order follows the order in which the widgets are created, so the date box must still come before the number box, and both before the two line edits; the calls keep that sequence. Within formatCombo, makeEditableKeepingCase still runs before the items go in, as it does today. The sizing now happens before the boxes join the form instead of after both are built, but that is still before their addRow calls, so the layout sees the same settings.

The number box is filled with addItem today and goes through addItems with a one-element list afterwards. In both cases the box holds the single item "%.5d", and inserting the first item into an empty combo box makes it current, so the edit field starts with "%.5d" either way. The date box keeps its seven patterns in the same order, including the last one with its quoted Japanese characters, which still goes through fromUtf8.

For the radio groups, take RadioGroup_Type with nothing selected. itemIndex() returns -1, std::max turns it into 0, and newNodeName becomes the text of the first button. selectedText(RadioGroup_Type) computes the same -1, the same 0 and the same text. With index 2 selected, both forms return the third button's text. RadioGroup_Sort stays outside the function on purpose: it fills a bool by comparing the index with 0, so an empty choice there gives descending, and passing it through the fallback would turn that into ascending.

A test should pin down what must not move. It can look up both combo boxes by object name and check their items, that they are editable, and that their minimum contents length is 8. It can check that each mailEdit(i) is named "Edit_" plus its key. For edited(), it should cover a group with a selected button and, after setItemIndex(-1), a group with none, provided that RadioGroup clears its buttons for that index, which I still have to check. Those checks should hold equally before and after this change, because it is purely a restructuring.

@@ -28,6 +28,30 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+QLineEdit* lineEdit(const QString& name, QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(name);
+  return e;
+}
+
+// Editable box offering `items`. Sized by what it shows, not by its longest item, so the page fits
+// the window.
+QComboBox* formatCombo(const char* name, const QStringList& items, QWidget* parent) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(QString::fromLatin1(name));
+  makeEditableKeepingCase(c);
+  c->addItems(items);
+  c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  c->setMinimumContentsLength(8);
+  return c;
+}
+
+// The selected button's text. A negative index counts as 0, so the first item's text is the answer
+// when the group reports none selected.
+std::string selectedText(const RadioGroup* group) {
+  return fromQ(group->itemText(std::max(0, group->itemIndex())));
 }
 
 QCheckBox* check(const char* name, const char* caption, QWidget* parent) {
@@ -84,28 +108,17 @@
                                       {QStringLiteral(".mxh"), QStringLiteral(".mhz")}, general);
   // One group under the other: side by side they need more than the window's width.
   for (RadioGroup* r : {RadioGroup_Type, RadioGroup_Sort, RadioGroup_NewNodeOP, RadioGroup_FileExt}) g->addRow(r);
-  ComboBox_FormatDate = new QComboBox(general);
-  ComboBox_FormatDate->setObjectName(QStringLiteral("ComboBox_FormatDate"));
-  makeEditableKeepingCase(ComboBox_FormatDate);
-  ComboBox_FormatDate->addItems({QStringLiteral("YYYYMMDD"), QStringLiteral("YYYYMMDD ddd"),
-                                 QStringLiteral("YYYY/MM/DD"), QStringLiteral("YYYY/MM/DD ddd"),
-                                 QStringLiteral("YYYY/MM/DD dddd"), QStringLiteral("YYYY/MM/DD ddddd"),
-                                 QString::fromUtf8("YYYY\"年\"MM\"月\"DD\"日(\"ddd\")\" ")});
-  ComboBox_FormatNumber = new QComboBox(general);
-  ComboBox_FormatNumber->setObjectName(QStringLiteral("ComboBox_FormatNumber"));
-  makeEditableKeepingCase(ComboBox_FormatNumber);
-  ComboBox_FormatNumber->addItem(QStringLiteral("%.5d"));
-  // Sized by what they show, not by their longest item, so the page fits the window.
-  for (QComboBox* c : {ComboBox_FormatDate, ComboBox_FormatNumber}) {
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    c->setMinimumContentsLength(8);
-  }
+  ComboBox_FormatDate = formatCombo("ComboBox_FormatDate",
+                                    {QStringLiteral("YYYYMMDD"), QStringLiteral("YYYYMMDD ddd"),
+                                     QStringLiteral("YYYY/MM/DD"), QStringLiteral("YYYY/MM/DD ddd"),
+                                     QStringLiteral("YYYY/MM/DD dddd"), QStringLiteral("YYYY/MM/DD ddddd"),
+                                     QString::fromUtf8("YYYY\"年\"MM\"月\"DD\"日(\"ddd\")\" ")},
+                                    general);
+  ComboBox_FormatNumber = formatCombo("ComboBox_FormatNumber", {QStringLiteral("%.5d")}, general);
   g->addRow(QStringLiteral("FormatDate"), ComboBox_FormatDate);
   g->addRow(QStringLiteral("FormatNumber"), ComboBox_FormatNumber);
-  Edit_SelectNodeName = new QLineEdit(general);
-  Edit_SelectNodeName->setObjectName(QStringLiteral("Edit_SelectNodeName"));
-  Edit_Alias = new QLineEdit(general);
-  Edit_Alias->setObjectName(QStringLiteral("Edit_Alias"));
+  Edit_SelectNodeName = lineEdit(QStringLiteral("Edit_SelectNodeName"), general);
+  Edit_Alias = lineEdit(QStringLiteral("Edit_Alias"), general);
   g->addRow(QStringLiteral("SelectNodeName"), Edit_SelectNodeName);
   g->addRow(QStringLiteral("Alias"), Edit_Alias);
   CheckBox_FlagSort = check("CheckBox_FlagSort", "SORT", general);
@@ -140,8 +153,7 @@
   // One line edit per kMailKeys entry, named "Edit_" plus the key and kept in mail_ at the same
   // index as p.mail.
   for (std::size_t i = 0; i < kMailKeys.size(); ++i) {
-    mail_[i] = new QLineEdit(mail);
-    mail_[i]->setObjectName(QStringLiteral("Edit_") + QString::fromLatin1(kMailKeys[i]));
+    mail_[i] = lineEdit(QStringLiteral("Edit_") + QString::fromLatin1(kMailKeys[i]), mail);
     m->addRow(QString::fromLatin1(kMailKeys[i]), mail_[i]);
   }
   tabs->addTab(mail, QStringLiteral("Mail"));
@@ -181,11 +193,9 @@
 // time) come back as they were loaded.
 HolderProps TFormHolder2::edited() const {
   HolderProps e = loaded_;
-  // A negative index counts as 0, so the first item's text is written when the group reports none
-  // selected.
-  e.newNodeName = fromQ(RadioGroup_Type->itemText(std::max(0, RadioGroup_Type->itemIndex())));
-  e.newNodeOption = fromQ(RadioGroup_NewNodeOP->itemText(std::max(0, RadioGroup_NewNodeOP->itemIndex())));
-  e.fileExt = fromQ(RadioGroup_FileExt->itemText(std::max(0, RadioGroup_FileExt->itemIndex())));
+  e.newNodeName = selectedText(RadioGroup_Type);
+  e.newNodeOption = selectedText(RadioGroup_NewNodeOP);
+  e.fileExt = selectedText(RadioGroup_FileExt);
   // Ascending only when the first button is selected; any other index gives descending.
   e.ascending = RadioGroup_Sort->itemIndex() == 0;
   e.formatDate = fromQ(ComboBox_FormatDate->currentText());
